The read path tests twice whether the file's announced length is usable, and casts that length twice, because a file that tells no length reports a negative number. That case should be settled once, before the length reaches the reader, so the size check and the reservation read plainly. Results and contents must stay as they are.

`announcedLength` returns a `long` that is -1 when `std::fseek` or `std::ftell` fails, and `readInto` has to work around that value. It tests `length > 0` before the comparison with `maxBytes`, tests it again before `bytes.reserve`, and casts the length to an unsigned type in both places, once to `unsigned long` and once to `size_t`. The first guard is essential: -1 cast without it would become a huge number, and a file that tells no length would be refused as `TooLarge`. A function whose result is only safe behind a guard is better off applying that guard itself.

I let `announcedLength` return a `size_t`, with 0 standing for no announced length. An empty file also gives 0, but `readInto` already treats 0 and -1 alike, since both fail `length > 0`, so no distinction it uses is lost. The alternative is to wrap both uses in a single `if (length > 0)` block. That removes one test but leaves the signed sentinel and the casts with the reader. Converting a positive `long` to `size_t` loses nothing on the usual platforms, where `size_t` is at least as wide.

With a limit of 40, a file that announces 100 bytes passes both present conditions and gives `TooLarge`; under the new lines 100 > 40 gives the same. For a file where `std::ftell` returns -1, the present code skips both statements and goes on to read. The new code gets 0, finds that 0 > 40 is false, calls `reserve(0)` and goes on to read as well. A length equal to the limit is still accepted at this point, because the comparison stays strict.

The one small difference is that `reserve` now also runs with 0. For a vector that does nothing; for a `std::string`, language versions before C++20 may take it as a request to shrink the capacity. `bytes` is cleared at the start, so no content is at stake. The comment on `announcedLength` names -1 and has to change too. A test should pin down an empty file, a file exactly at the limit, a file one byte over it, and, where the system has one, a `/proc` file that tells no length.

@@ -11,13 +11,13 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The length a regular file gives, -1 where it tells none (a file of /proc, a length
-// beyond long): such a file is still read to its end.
-long announcedLength(std::FILE* file) {
-    long length = -1;
+// The length a regular file gives, 0 where it is empty or tells none (a file of /proc, a
+// length beyond long): such a file is still read to its end.
+size_t announcedLength(std::FILE* file) {
+    long length = 0;
     if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
     std::rewind(file);
-    return length;
+    return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
 WholeFile::Result openRegular(const std::string& path, std::FILE*& file) {
@@ -44,11 +44,9 @@
     const WholeFile::Result result = openRegular(path, file);
     if (result != WholeFile::Result::Read) return result;
     const std::unique_ptr<std::FILE, FileCloser> in(file);
-    const long length = announcedLength(in.get());
-    if (length > 0 && static_cast<unsigned long>(length) > maxBytes) {
-        return WholeFile::Result::TooLarge;
-    }
-    if (length > 0) bytes.reserve(static_cast<size_t>(length));
+    const size_t length = announcedLength(in.get());
+    if (length > maxBytes) return WholeFile::Result::TooLarge;
+    bytes.reserve(length);
     char chunk[1 << 16];
     while (true) {
         const size_t count = std::fread(chunk, 1, sizeof chunk, in.get());
